The image helper tests leave gaps that could hide real faults. A crop wholly outside the source is said to give a 5x2 image, but only its pixel values are checked. Crops reaching past the left or bottom edge are not exercised, the raw buffer round trip uses a single row, and NewImage has no test. Please check size and pixels together for crops, refused buffer copies and new blank images, cover these missing cases, and have a failed comparison state the wrong size or the first wrong pixel. The helpers themselves stay as they are.

The weakest spot is the crop test. For the rectangle {100, 100, 104, 101} its comment promises a blank 5x2 image, yet the code only asserts that the pointer is set and then loops over away->Pixels expecting 0. Width and Height are not read there. The loop also accepts an empty vector, because a range-for over no elements makes no checks at all.

The same pattern stands in the refused-copy test. After PixelsToBitmap is called with a 4x4 buffer on the 3x2 image, the test walks img.Pixels and expects PackBGRA(1, 1, 1, 1) everywhere. A faulty helper that emptied the image instead of leaving it alone would pass, and so would one that changed Width and Height but kept the pixels. "Touch nothing" has to include the dimensions.

The second weakness of the crop test is the choice of rectangles. The one partly outside the image, {35, -2, 44, 3}, sticks out right and top, and its condition is written for that case alone: sx < 40 && sy >= 0. A negative left and a bottom beyond 29 are separate clipping decisions in any crop routine, and neither of them occurs in that rectangle. Since the header says that the parts outside the image are transparent black, I can state the expected pixel for any rectangle.

The left edge matters because a mistake there reads valid memory. Take {-3, 27, 4, 32} on the 40x30 image. Result position (2, 0) maps to source column -1 in row 27, which is index 27 * 40 - 1 = 1079. That is the pixel at (39, 26), with alpha 239. A crop without a left check would copy it without any crash, and no present rectangle would reveal that. The correct value is 0, and Numbered keeps alpha at 200 or more, so the two cannot be confused.

The missing size checks have one cause: each test that walks the pixels writes its own loop, and whether the size is checked depends on whoever wrote that loop. So I want one comparison, ImageIs, that takes the image, the expected width and height, and a callable giving the expected pixel for a position. It checks the size first, including Pixels.size(), because At computes an index from Width without checking it. A short vector would otherwise turn a failed expectation into an out-of-range read.

I considered comparing Pixels against a second Image32 built by the test. That would work, but each crop case would then need code to construct the expected image, which is close to a second crop implementation. A callable keeps the expectation as a rule on coordinates. It also serves the constant cases, where the rule is simply 0u or PackBGRA(1, 1, 1, 1).

The result type is testing::AssertionResult, so the calls sit inside EXPECT_TRUE and failures are reported at the line of the test. The present crop loop issues one EXPECT_EQ per pixel, which for a shifted 10x6 crop can mean dozens of messages. ImageIs keeps the first wrong position in row order, its actual and expected values, and the number of wrong pixels. The values print in decimal as plain uint32_t numbers, which is enough to look them up.

For the crops I use a small table of rectangle, width and height. The sizes are literals and not computed from the rectangle, so a misunderstanding of the inclusive edges cannot cancel out between test and helper. The table holds the exact image, the existing right and top case, the left and bottom case, a rectangle larger than the image on all four sides, and the one wholly outside. For {-1, -2, 40, 31} the expected size is 42x34, since both edges count.

The condition for a source pixel now has to test both bounds on both axes, using img.Width and img.Height. For the existing rectangle it gives the same expectations as before: columns 5 to 9 and rows 0 and 1 must be 0, and the rest must match the source. Because several rectangles share one loop, I add a SCOPED_TRACE with the four edges, so that a failure says which of them went wrong.

To see the difference, suppose CropBitmap returned a blank 2x5 image for {100, 100, 104, 101}. The present lines accept it, as the pointer is set and ten zeros satisfy the loop. The new comparison fails with "size is 2x5 with 10 pixels, expected 5x2". A correct 5x2 blank image passes under both.

The buffer round trip has a gap of its own: its image is 2x1, and one row cannot reveal the row order. I extend it with a 7x5 image from Numbered. Restoring it is not sufficient, since two functions that both worked bottom-up would still agree with each other. So I also pin byte 7 * 4 + 1 of the buffer, the green value of the first pixel in the second row. Green holds y there, so it must be 1, whereas a bottom-up buffer would hold 3.

NewImage fits the same comparison: a 5x3 request must give a 5x3 image whose pixels are all 0. The header promises no image for a size of 0 or less, and I read that as applying to either side. The refused inputs are therefore a zero width, a zero height, a negative width, and both sides negative. The pair -5 and -3 is worth having because its product is positive, so a check of the area alone would let it through. I do not try the out-of-memory case, because a test cannot force it reliably.

No further include is needed, as the comparison uses only Image32 and what gtest provides. The description at the top enumerates the helpers under test, so it has to mention creating blank images. The inclusive-edge cases that expect null, with right = left - 1 and the same for height, stay in place after the table. No existing expectation is weakened: every pixel that was compared is still compared, and the sizes now come along with it.

@@ -1,8 +1,9 @@
 /*
  * Checks the image helpers that work purely in memory: copying between images and raw byte
- * buffers, cropping, cloning and computing a fitted size. The tests build small images with known
- * pixels, run one helper and compare the result pixel by pixel or by its dimensions. Refused input
- * is covered too, through a nonzero result, a null image or a target left unchanged.
+ * buffers, cropping, cloning, creating blank images and computing a fitted size. The tests build
+ * small images with known pixels, run one helper and compare the result pixel by pixel or by its
+ * dimensions. Refused input is covered too, through a nonzero result, a null image or a target
+ * left unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
     return img;
 }
 
+// Compares a whole image, size first, with the pixel that want(x, y) returns for each position.
+// A failure names the first wrong position in row order and the number of wrong pixels.
+template <typename Want>
+testing::AssertionResult ImageIs(const Image32& got, int w, int h, Want want) {
+    // At() does not check its index, so the pixel count has to be right as well.
+    if (got.Width != w || got.Height != h || got.Pixels.size() != size_t(w) * size_t(h))
+        return testing::AssertionFailure()
+               << "size is " << got.Width << "x" << got.Height << " with " << got.Pixels.size()
+               << " pixels, expected " << w << "x" << h;
+    int wrong = 0;
+    auto failure = testing::AssertionFailure();
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const uint32_t have = got.At(x, y), expected = want(x, y);
+            if (have != expected && wrong++ == 0)
+                failure << "at " << x << "," << y << ": " << have << ", expected " << expected;
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return failure << " (wrong pixels: " << wrong << ")";
+}
+
 } // namespace
 
 TEST(ImageBuffers, RoundTripInBlueGreenRedAlphaOrder) {
@@ -38,6 +60,15 @@
     PixelsToBitmap(in, &img, 2, 1);
     EXPECT_EQ(img.At(0, 0), PackBGRA(9, 10, 11, 12));
     EXPECT_EQ(img.At(1, 0), PackBGRA(13, 14, 15, 16));
+
+    // Several rows: green holds y, so the second row must start with green 1 (top-down, no gaps).
+    const Image32 rows = Numbered(7, 5);
+    std::vector<uint8_t> raw(7 * 5 * 4);
+    EXPECT_EQ(BitmapToPixels(&rows, raw.data(), 7, 5), 0);
+    EXPECT_EQ(raw[7 * 4 + 1], 1);
+    Image32 back(7, 5);
+    PixelsToBitmap(raw.data(), &back, 7, 5);
+    EXPECT_TRUE(ImageIs(back, 7, 5, [&](int x, int y) { return rows.At(x, y); }));
 }
 
 TEST(ImageBuffers, MissingImageGivesOpaqueBlackAndWrongSizesTouchNothing) {
@@ -55,7 +86,7 @@
 
     const std::vector<uint8_t> big(4 * 4 * 4, 9);
     PixelsToBitmap(big.data(), &img, 4, 4);
-    for (uint32_t p : img.Pixels) EXPECT_EQ(p, PackBGRA(1, 1, 1, 1));
+    EXPECT_TRUE(ImageIs(img, 3, 2, [](int, int) { return PackBGRA(1, 1, 1, 1); }));
     PixelsToBitmap(big.data(), nullptr, 4, 4);  // no image: nothing to do
 }
 
@@ -67,24 +98,28 @@
     EXPECT_EQ(one->Height, 1);
     EXPECT_EQ(one->At(0, 0), img.At(10, 20));
 
-    // Both edges count: the width is 44 - 35 + 1 = 10 and the height 3 - (-2) + 1 = 6.
-    auto part = CropBitmap(img, {35, -2, 44, 3});  // sticks out right and top
-    ASSERT_TRUE(part);
-    EXPECT_EQ(part->Width, 10);
-    EXPECT_EQ(part->Height, 6);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 10; ++x) {
-            // Columns from x = 5 map to source column 40 and beyond, and rows 0 and 1 lie above
-            // the image; those must be 0.
-            const int sx = 35 + x, sy = -2 + y;
-            const bool inside = sx < 40 && sy >= 0;
-            EXPECT_EQ(part->At(x, y), inside ? img.At(sx, sy) : 0u) << x << "," << y;
-        }
-
-    // A rectangle wholly outside is still valid and gives a blank 5x2 image, not null.
-    auto away = CropBitmap(img, {100, 100, 104, 101});
-    ASSERT_TRUE(away);
-    for (uint32_t p : away->Pixels) EXPECT_EQ(p, 0u);
+    // Both edges count: from 35 to 44 the width is 44 - 35 + 1 = 10.
+    struct Case { CropRect rect; int w, h; };
+    const Case cases[] = {
+        {{0, 0, 39, 29}, 40, 30},    // exactly the image
+        {{35, -2, 44, 3}, 10, 6},    // sticks out right and top
+        {{-3, 27, 4, 32}, 8, 6},     // sticks out left and bottom
+        {{-1, -2, 40, 31}, 42, 34},  // sticks out on all four sides
+        // A rectangle wholly outside is still valid and gives a blank 5x2 image, not null.
+        {{100, 100, 104, 101}, 5, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "crop " << c.rect.left << "," << c.rect.top << " to "
+                                        << c.rect.right << "," << c.rect.bottom);
+        auto part = CropBitmap(img, c.rect);
+        ASSERT_TRUE(part);
+        EXPECT_TRUE(ImageIs(*part, c.w, c.h, [&](int x, int y) {
+            // Positions that map outside the source must be 0.
+            const int sx = c.rect.left + x, sy = c.rect.top + y;
+            const bool inside = sx >= 0 && sx < img.Width && sy >= 0 && sy < img.Height;
+            return inside ? img.At(sx, sy) : 0u;
+        }));
+    }
 
     // With inclusive edges, right = left - 1 means a width of 0, which gives null; the next line
     // does the same for height.
@@ -103,6 +138,19 @@
     img.At(0, 0) = 0;
     EXPECT_NE(copy->At(0, 0), 0u);
     EXPECT_FALSE(CloneBitmap(Image32()));
+}
+
+TEST(ImageNew, IsTransparentAndNeedsBothSides) {
+    auto img = NewImage(5, 3);
+    ASSERT_TRUE(img);
+    EXPECT_TRUE(ImageIs(*img, 5, 3, [](int, int) { return 0u; }));
+
+    // One side of 0 or less is enough for null. The last pair has a positive product, so a check
+    // of the area alone would let it through.
+    EXPECT_FALSE(NewImage(0, 3));
+    EXPECT_FALSE(NewImage(5, 0));
+    EXPECT_FALSE(NewImage(-5, 3));
+    EXPECT_FALSE(NewImage(-5, -3));
 }
 
 TEST(ImageFit, KeepsTheAspectRatioInsideTheBox) {
